The file dialog tests check deleting, but they say little about the dialog's other work. Opening an entry by double click, saving under a new or an existing name, and what "Save as Defaults" does to the stored default entry once its question is answered all go unchecked. The translated list is likewise checked only for the delete title and the DELETE question. A mistake there could cost an operator a configuration or the site defaults. Please cover these cases, including the answers that must leave stored data alone and the translated load and save titles and questions.

The opening comment of this test file describes its scope: deleting an entry through the tree, OK and the DELETE question, and when "Save as Defaults" is offered. That leaves out most of what an operator does with the dialog. `FileDialogMode` has three values, Load, Save and Delete, and the model's header promises distinct behaviour for each. Whether a button is offered also says nothing about what happens when it is pressed.

The gap matters because two of the uncovered paths guard stored data. Saving under a name that exists has to ask before overwriting, and "Save as Defaults" replaces the root entry "default". If either stopped honouring a refusal, an operator would lose data after saying No. I want tests that fail in that case, and they have to go through the real widgets, because the window passes the clicks to the model and closes on its answers.

For loading, I use the double click, since the model describes it as the same click followed by OK when the name field is not empty. One test can therefore cover both gestures. A single click on "Smith" must fill the name field and leave the dialog open. A double click on "Jones" must then close it as accepted, with "Jones" as `lastName()`, no message box, and the entry still stored.

The fixture has `clickItem()` but nothing for a double click, so I add `doubleClickItem()` beside it. It calls `clickItem()` first and then sends `QTest::mouseDClick` to the same spot in the viewport. An item view acts on a double click only when the item under it is the one that was pressed before, and as far as I remember Qt versions differ in what `mouseDClick` sends ahead of the double click. Clicking first makes the helper independent of that.

Saving splits into two situations. A name that is not stored yet, such as "Brown", must be accepted without a question. I also check that "Brown" is not in the Configurations folder afterwards, because the dialog only chooses a name and has no site contents to write in that path. I type the name instead of clicking, since a new name has no item in the tree.

For a name that exists, I run three rounds on "Jones" with the answers Yes, No and Cancel. Each round clears the recorded boxes first and expects exactly one afterwards, so a missing question and a superfluous second one both show up. Yes must give `accepted()` as true, and No and Cancel must give false. After a refusal, "Jones" must still be stored. Each round clicks the item again, so nothing depends on what the name field kept from the previous one.

I deliberately do not assert whether the dialog stays open after No in Save mode. It probably behaves as in Delete mode, where No returns to the dialog and Cancel closes it, but the model's header only says that Save asks before overwriting. I also do not look up the entry after Yes, because replacing the data is the caller's job. The tests should hold the promises that are written down and not my guesses about the rest.

For "Save as Defaults", I first considered checking whether the entry "default" exists before and after. That relies on a new database having no such entry, which is likely but would be an extra assumption. Storing known bytes with `replaceFile()` avoids it, because that call works whether or not the name exists. The constructor leaves the database in the root, so the entry lands where `saveAsDefaults()` writes.

With ten bytes of value 4 as the old default, No must leave exactly those ten bytes, and Yes must leave something else. Today neither outcome would be noticed: a dialog that ignored the answer and always wrote the site would pass. With the new test, the No round would then find the entry changed and fail. I compare contents rather than parse the stored site, because the configuration format is not this dialog's concern.

The same test checks that exactly one box appears. `FormDialog` reports a failed operation in an error box, so a second box would point to a save that did not work. After Yes the dialog must be closed and yet not accepted, because the model closes it as cancelled. That is easy to get wrong, since the caller would otherwise go on and save under a name as well. The No round checks that nothing is accepted and makes no claim about visibility.

Reading the entry needs the database in the root, so a small `defaultEntry()` helper selects the root and returns the bytes. It has the same side effect as `stored()`, which also leaves the database in the folder it was asked about, and I say so in its comment. The rounds call `prepare()` again afterwards, as every test has to.

The translated test currently ends with the DELETE question, "Wirklich LOESCHEN?", after checking the title "Loeschen Konfigurationsdatei". If the overwrite question and the defaults question were swapped in the lookup, it would still pass. I continue with the same dialog: Load on the events folder must be titled "Laden Ereignisdatei", and Save on the configurations "Speichern Konfigurationsdatei". Refusing to overwrite "Smith" must have shown "Ueberschreiben?", and refusing the defaults must have shown "Standard aendern?". Checking the question texts here rather than in English has the advantage that the expected texts come from the test's own list.

One detail has to change for that. The `german` dialog is built with an empty site source, which is harmless as long as only the delete path runs. `SiteSource` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The window may well fetch the site before the model asks its question, so even answering No could hit it. I give it a source that returns an empty `SiteDetails`, like the fixture's own dialog.

Between the translated rounds I close the dialog with `reject()`, which also makes it write its texts back to the language file. The following `prepare()` restores them, so the later expectations additionally show that the translated list survives a close and a reopen. No production code is involved in any of this, and the existing delete checks keep their expectations. The opening comment has to widen, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
-// The file dialog on a customer database in memory: deleting an entry through the tree, OK and
-// the DELETE question, and when "Save as Defaults" is offered.
+// The file dialog on a customer database in memory: loading, saving and deleting through the tree,
+// the name field and OK, the questions asked on the way, and when "Save as Defaults" is offered
+// and what it stores.
 
 #include "support/DialogTest.h"
 
@@ -47,6 +48,23 @@
         // hidden item has no valid rectangle to click in.
         auto& tree = child<QTreeWidget>(dialog, "FileTree");
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    }
+
+    // The plain click comes first, because the tree takes a double click only on the item that was
+    // pressed before it.
+    void doubleClickItem(ui::TFileDlg& dialog, QTreeWidgetItem* item)
+    {
+        clickItem(dialog, item);
+        auto& tree = child<QTreeWidget>(dialog, "FileTree");
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    }
+
+    // The bytes of the root entry "default". Like stored(), it leaves the database in the folder
+    // it looked at, here the root.
+    std::vector<std::uint8_t> defaultEntry()
+    {
+        database->setCurrentDirectory(CustomerDatabase::kRootPath);
+        return database->openFile(CustomerDatabase::kDefaultEntry);
     }
 
     // Leaves the database in the given folder. A dialog prepared after this call starts from there
@@ -122,6 +140,53 @@
     }
 }
 
+TEST_F(FileDialogWindow, LoadModeAcceptsTheDoubleClickedEntryWithoutAsking)
+{
+    dialog.prepare(0, FileDialogMode::Load, false);
+    showActive(dialog);
+    // A single click only fills the name field.
+    clickItem(dialog, treeItem(dialog, "Smith"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "FileName").text(), "Smith");
+    EXPECT_TRUE(dialog.isVisible());
+
+    doubleClickItem(dialog, treeItem(dialog, "Jones"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.model().accepted());
+    EXPECT_EQ(dialog.lastName(), "Jones");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(stored("\\Configurations", "Jones"));
+}
+
+TEST_F(FileDialogWindow, SaveModeAcceptsANewNameWithoutAsking)
+{
+    dialog.prepare(0, FileDialogMode::Save, false);
+    showActive(dialog);
+    QTest::keyClicks(&child<QLineEdit>(dialog, "FileName"), "Brown");
+    QTest::mouseClick(&child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(dialog.model().accepted());
+    EXPECT_EQ(dialog.lastName(), "Brown");
+    EXPECT_FALSE(stored("\\Configurations", "Brown")); // the dialog only chooses the name
+}
+
+TEST_F(FileDialogWindow, SaveModeAcceptsAnExistingNameOnlyAfterYes)
+{
+    for (const BoxButton answer : {BoxButton::Yes, BoxButton::No, BoxButton::Cancel}) {
+        dialog.prepare(0, FileDialogMode::Save, false);
+        showActive(dialog);
+        clickItem(dialog, treeItem(dialog, "Jones"));
+        ui::MessageBoxes::clearShown();
+        ui::MessageBoxes::setNextAnswer(answer);
+        QTest::mouseClick(&child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+        EXPECT_EQ(shown().size(), 1u);
+        EXPECT_EQ(dialog.model().accepted(), answer == BoxButton::Yes);
+        if (answer != BoxButton::Yes) {
+            EXPECT_TRUE(stored("\\Configurations", "Jones"));
+        }
+        dialog.reject();
+    }
+}
+
 // Sunday is in neither folder. The empty shown() means that no message box of any kind came up,
 // neither the DELETE question nor an error.
 TEST_F(FileDialogWindow, AnUnknownNameKeepsTheDialogOpenWithoutAsking)
@@ -156,6 +221,28 @@
     }
 }
 
+TEST_F(FileDialogWindow, SaveAsDefaultsReplacesTheDefaultEntryOnlyAfterYes)
+{
+    // The constructor left the database in the root, where the default configuration belongs.
+    const std::vector<std::uint8_t> old(10, 4);
+    database->replaceFile(CustomerDatabase::kDefaultEntry, old);
+    for (const BoxButton answer : {BoxButton::No, BoxButton::Yes}) {
+        dialog.prepare(0, FileDialogMode::Save, true);
+        showActive(dialog);
+        ui::MessageBoxes::clearShown();
+        ui::MessageBoxes::setNextAnswer(answer);
+        QTest::mouseClick(&child<QPushButton>(dialog, "DefaultsBtn"), Qt::LeftButton);
+        EXPECT_EQ(shown().size(), 1u); // the question, and no error after it
+        EXPECT_EQ(defaultEntry() != old, answer == BoxButton::Yes);
+        // Even after Yes no name was chosen, so the dialog closes as cancelled.
+        EXPECT_FALSE(dialog.model().accepted());
+        if (answer == BoxButton::Yes) {
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        dialog.reject();
+    }
+}
+
 TEST_F(FileDialogWindow, CaptionsAndQuestionsComeFromTheTranslatedList)
 {
     // Count must equal the number of items written by the loop below, Item0 to Item11.
@@ -170,7 +257,7 @@
     // Must outlive the dialog below, which is built on it. Being declared first, it is destroyed
     // last.
     const auto translated = withLanguageFile(file);
-    ui::TFileDlg german(*translated, *database, panel, {});
+    ui::TFileDlg german(*translated, *database, panel, [] { return SiteDetails{}; });
     german.prepare(0, FileDialogMode::Delete, false);
     showActive(german);
     EXPECT_EQ(german.windowTitle(), "Loeschen Konfigurationsdatei");
@@ -180,6 +267,26 @@
     ui::MessageBoxes::setNextAnswer(BoxButton::No);
     QTest::mouseClick(&child<QPushButton>(german, "OKBtn"), Qt::LeftButton);
     EXPECT_EQ(lastText(), "Wirklich LOESCHEN?");
+    german.reject();
+
+    // Items 3 and 4 name the other two modes, item 7 the event file.
+    german.prepare(1, FileDialogMode::Load, false);
+    EXPECT_EQ(german.windowTitle(), "Laden Ereignisdatei");
+    german.prepare(0, FileDialogMode::Save, true);
+    showActive(german);
+    EXPECT_EQ(german.windowTitle(), "Speichern Konfigurationsdatei");
+
+    // Item 10 is the question before overwriting, item 11 the one before changing the defaults.
+    clickItem(german, treeItem(german, "Smith"));
+    ui::MessageBoxes::setNextAnswer(BoxButton::No);
+    QTest::mouseClick(&child<QPushButton>(german, "OKBtn"), Qt::LeftButton);
+    EXPECT_EQ(lastText(), "Ueberschreiben?");
+    german.reject();
+    german.prepare(0, FileDialogMode::Save, true);
+    showActive(german);
+    ui::MessageBoxes::setNextAnswer(BoxButton::No);
+    QTest::mouseClick(&child<QPushButton>(german, "DefaultsBtn"), Qt::LeftButton);
+    EXPECT_EQ(lastText(), "Standard aendern?");
 }
 
 } // namespace
